When the desktop cannot start a program for a web site or e-mail address, the web and e-mail buttons on the People page do nothing visible, so the user cannot tell a failure from a missed click. The user should be told that no browser or e-mail program could be started.

`Desktop::open` hands an address to the desktop and returns false when no program could be started for it. All four link handlers, `SpeedButton17Click`, `SpeedButton18Click`, `SpeedButton19Click` and `SpeedButton16Click`, discard that result. On a computer without a default browser or mail program, the click therefore has no visible effect, and the user has no hint that the desktop's settings are the cause.

I want the check in one small helper in the anonymous namespace, next to `askWarning`, with the kind of program as a parameter. Repeating the test in each handler would mean four copies of the same message. Putting the message into `Desktop::open` itself would force it on any other code that opens something, and that layer does not know whether a browser or a mail program was wanted. The message goes through `MessageBox::show`, so tests can read it like any other. It leaves out the address, because that still stands in the field beside the button, and for an empty e-mail field the target is only "mailto:", which would read oddly in a sentence.

Suppose `WebPageEdit` holds a valid web address and `Desktop::open` returns false. At present `SpeedButton17Click` simply ends; with the helper, a warning starts with "No web browser could be started." With `Email1Edit` empty, `SpeedButton19Click` still passes "mailto:" on, and a false result gives "No e-mail program could be started." If `Desktop::open` returns true, no message appears. The `isEmpty()` tests in the two web handlers stay, so an empty target neither opens anything nor raises the warning.

A test should install a `Desktop::setHandler` that returns false, call each of the four handlers and expect exactly one warning naming the right kind of program. With a handler that returns true, it should expect none. Existing tests that press these buttons probably answer true already, but that still has to be checked, since one answering false would now meet a message.

@@ -34,6 +34,15 @@
     ask.defaultButton = defaultButton;
     ask.escapeButton = MessageBox::Button::No;
     return MessageBox::show(ask);
+}
+
+// Hands an address to the desktop; the user is told when no program could be started for it.
+void openOrTell(const QString& target, const QString& program)
+{
+    if (!Desktop::open(target))
+        MessageBox::show(MessageBox::Icon::Warning,
+                         QString("No %1 could be started. Please check the default programs in the desktop's settings.")
+                             .arg(program));
 }
 } // namespace
 
@@ -213,18 +222,25 @@
 {
     const QString target = AddressLinks::webTarget(People->WebPageEdit->text());
     if (!target.isEmpty())
-        Desktop::open(target);
+        openOrTell(target, "web browser");
 }
 
 void TDataEntryForm::SpeedButton18Click()
 {
     const QString target = AddressLinks::webTarget(People->HomePageEdit->text());
     if (!target.isEmpty())
-        Desktop::open(target);
-}
-
-void TDataEntryForm::SpeedButton19Click() { Desktop::open(AddressLinks::mailtoTarget(People->Email1Edit->text())); }
-void TDataEntryForm::SpeedButton16Click() { Desktop::open(AddressLinks::mailtoTarget(People->Email2Edit->text())); }
+        openOrTell(target, "web browser");
+}
+
+void TDataEntryForm::SpeedButton19Click()
+{
+    openOrTell(AddressLinks::mailtoTarget(People->Email1Edit->text()), "e-mail program");
+}
+
+void TDataEntryForm::SpeedButton16Click()
+{
+    openOrTell(AddressLinks::mailtoTarget(People->Email2Edit->text()), "e-mail program");
+}
 
 void TDataEntryForm::DBComboBox4Change()
 {
